The attribute list tests look at Clear only through the count and the capacity. Clear keeps the slots, so pairs from before it could come back in a reused list without any test failing. The refill after Clear uses identical pairs, so a lost or misplaced pair would also pass. Please have the tests check that a cleared list follows the same Add and Insert rules as a new one, shows and renders none of its former pairs, keeps its order when it shrinks, and that Assign leaves nothing of a longer target.

TKAttributes separates its count from its storage. Clear sets the count to 0 and leaves the slots allocated, which the capacity test confirms by expecting 320 right after Clear. A cleared list is therefore not in the same state as a new one: its slots may still hold the old names and values, and only the count says that they no longer belong to the list.

This matters because such lists are meant for reuse. TKsspXMLWriter keeps a scratch list as a member and fills it for the pairs form of WriteStartTag, and it also exposes an attribute list of its own. Both probably go through many rounds of clearing and filling while a document is written. An attribute that leaked from one element into the next would give a well-formed but wrong file, which is hard to trace back.

The present tests would hardly notice that. The Add test and the Insert table both begin with a freshly constructed TKAttributes, so no slot holds anything left from earlier use. A match search that ran over the slots instead of the first Count pairs would have nothing stale to find, and both tests would pass.

The capacity test does clear and refill a list, but it adds the same pair, n with value v, 51 times. It then looks at the capacity, the count and the first name after an insertion. If the shrink to 151 slots swapped two pairs or replaced one with a leftover value, those checks would still hold, because they never look at the contents behind the first pair.

I want the leftover pairs to be as dangerous as possible, so a small helper fills a list with the names a, b, c, n and v, each with the value old, and then calls Clear. These names are chosen on purpose: the tests add the same names again, so a search that reaches into the cleared slots finds a wrong match instead of passing by luck.

For the Add test I run the same sequence twice, once on a new list and once on a list prepared by the helper. The expected string stays a=3;b=2;A=4;b=5;c=7; for both. Writing a second, shorter sequence for reused lists would be less work to read, but the point is that the rules are identical, and one sequence with one expected string says exactly that.

A worked example shows what the second pass can catch. Suppose the match test searched all slots. After a is added, the slot behind it still holds b with the value old, so adding b with the match test would write 2 into that slot without raising the count. The next new name, A, would then overwrite it, and the dump would come out as a=3;A=4;b=5;c=7;. The first pass cannot see this fault, and the second one fails on the missing b=2.

The Insert table gets the same treatment with an inner loop, so each row runs on a new and on a reused list. The row with index -3 on an empty list is the most telling one. It asks for a match on n, and the reused list has held an n. A stale match would leave the list empty where the table expects n=v;. The row that inserts at Count also gains weight, because the slot at index 2 now holds an old pair. The failure message names the reused list, so a failing row can be told apart from its twin.

Reading and writing by index deserve their own test. The out-of-range test uses -1, 1 and 100 on a list with one pair, and there no pair ever stood at those positions. After Clear, index 0 is outside the list although it was valid a moment before. The new test expects two empty strings at 0 and 1, writes x to both, and checks that the count is still 0. It then adds c, reads index 1 again, and adds b with the match test, which must append and give c=3;b=4;. A second Clear, followed by a third on the already empty list, must leave the dump empty.

In the capacity test I give the refilled pairs distinct names, r0 to r50, with their number as value, and compare the full dump before the shrink, after it and after the insertion at the front. The fill before Clear used names starting with n, so a leftover pair would stand out as well. The numbers do not change: 50 pairs still leave the capacity at 320 and the 51st brings it to 151, since I add the same number of pairs in the same way. The existing checks on the capacity, the count and the first name all stay.

Assign is the other way in which a list loses its pairs. The existing test replaces one old pair with two new ones, so the new content covers the old slot completely. The opposite direction is the risky one: a target with three pairs receives a source with one. I expect a=1; and an empty pair at index 1. Clearing the source afterwards must not affect the target, and assigning that emptied source must leave the target with no pairs.

Rendering needs a separate check, because it may well walk the storage on its own instead of calling Items. After the helper, ToText must return an empty string even when empty values are requested, and AppendText must leave the text <t alone. Once v is added with the value 1, the output is a single attribute and no former name follows it.

I considered turning the whole file into a parameterised suite that runs every test on both kinds of list. That would rename every test and blur those that have nothing to do with reuse, such as the escaping tables. Looping inside the two rule tests and adding a few focused ones keeps the intent readable. I also do not check whether Clear empties the strings in the slots, since that is an implementation choice and only the visible behaviour is promised.

No library code has to change, as every new expectation follows from the documented behaviour: the count is 0 after Clear, indexes outside the list give empty strings, and Insert on an empty list behaves as Add. What should be pinned down is that these rules hold whatever the slots contained before. The comment at the top of the file gains a sentence about reused lists, so that the next rule added here is tried on one as well.

@@ -3,7 +3,9 @@
  * and rendered as XML attribute text. Tests build a small list, change it and mostly compare its
  * whole content through Dump, so a wrong order or a stray pair shows up as well as a wrong value.
  * The rendering tests compare ToText, with its quote, escaping and empty-value choices, against
- * exact strings. Each test makes its own lists, so they can run in any order.
+ * exact strings. Clear keeps the slots of a list, so the main rules are also checked on lists that
+ * held other pairs before: nothing of those may come back. Each test makes its own lists, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +29,34 @@
   return text;
 }
 
+// Leaves the list empty, but with slots that have held pairs. The names are those the tests add
+// again, so a search that reached into the cleared slots would find a wrong match.
+void FillAndClear(TKAttributes& list) {
+  for (const char* name : {"a", "b", "c", "n", "v"})
+    list.Add(name, "old", false);
+  list.Clear();
+}
+
 // The third argument of Add asks for a search by name first. Pairs with an empty name are dropped
-// whether or not it is set, and the overload taking a ready-made pair follows the same rules.
+// whether or not it is set, and the overload taking a ready-made pair follows the same rules. A
+// list that was filled and cleared before must give the same result as a new one.
 TEST(AttributesTest, AddAppendsOrUpdatesByExactName) {
-  TKAttributes list;
-  EXPECT_EQ(list.Count(), 0);
-  list.Add("a", "1", false);
-  list.Add("", "ignored", false);
-  list.Add("", "ignored", true);
-  list.Add("b", "2", true);
-  list.Add("a", "3", true);   // updated in place
-  list.Add("A", "4", true);   // the match test is case-sensitive
-  list.Add("b", "5", false);  // without the test a second pair is appended
-  list.Add(MakeAttrPair("c", "6"), false);
-  list.Add(MakeAttrPair("c", "7"), true);
-  EXPECT_EQ(Dump(list), "a=3;b=2;A=4;b=5;c=7;");
+  for (bool reused : {false, true}) {
+    TKAttributes list;
+    if (reused)
+      FillAndClear(list);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add("a", "1", false);
+    list.Add("", "ignored", false);
+    list.Add("", "ignored", true);
+    list.Add("b", "2", true);
+    list.Add("a", "3", true);   // updated in place
+    list.Add("A", "4", true);   // the match test is case-sensitive
+    list.Add("b", "5", false);  // without the test a second pair is appended
+    list.Add(MakeAttrPair("c", "6"), false);
+    list.Add(MakeAttrPair("c", "7"), true);
+    EXPECT_EQ(Dump(list), "a=3;b=2;A=4;b=5;c=7;") << (reused ? "reused list" : "new list");
+  }
 }
 
 // Names may repeat, so an update has to choose: it changes the first x and leaves the second at 2.
@@ -91,13 +106,16 @@
       {"no match inserts", ab, 1, "c", true, "a=1;c=v;b=2;"},
       {"duplicate without match", ab, 0, "b", false, "b=v;a=1;b=2;"},
   };
-  for (const Case& c : cases) {
-    TKAttributes list;
-    // Added without the match test, so the starting pairs go in exactly as listed.
-    list.Add(c.before, false);
-    list.Insert(c.index, c.name, "v", c.testMatch);
-    EXPECT_EQ(Dump(list), c.expected) << c.label;
-  }
+  for (const Case& c : cases)
+    for (bool reused : {false, true}) {
+      TKAttributes list;
+      if (reused)
+        FillAndClear(list);
+      // Added without the match test, so the starting pairs go in exactly as listed.
+      list.Add(c.before, false);
+      list.Insert(c.index, c.name, "v", c.testMatch);
+      EXPECT_EQ(Dump(list), c.expected) << c.label << (reused ? ", reused list" : "");
+    }
 }
 
 TEST(AttributesTest, EmptyNameFromInsertRendersAsBareEquals) {
@@ -120,6 +138,28 @@
   }
   list.SetValueAt(0, "changed");
   EXPECT_EQ(Dump(list), "a=changed;");
+}
+
+// Indexes 0 and 1 are valid until Clear. From then on they lie outside the list like any other,
+// even though their slots are still allocated.
+TEST(AttributesTest, ClearedListHidesItsFormerPairs) {
+  TKAttributes list;
+  list.Add("a", "1", false);
+  list.Add("b", "2", false);
+  list.Clear();
+  for (int32_t index : {0, 1}) {
+    EXPECT_EQ(list.Items(index), (TKAttrArray{"", ""})) << index;
+    list.SetValueAt(index, "x");
+  }
+  EXPECT_EQ(list.Count(), 0);
+  // One new pair makes index 0 valid again, but not index 1, where b stood.
+  list.Add("c", "3", false);
+  EXPECT_EQ(list.Items(1), (TKAttrArray{"", ""}));
+  list.Add("b", "4", true);  // the former b is no match, so this appends
+  EXPECT_EQ(Dump(list), "c=3;b=4;");
+  list.Clear();
+  list.Clear();  // harmless on an empty list
+  EXPECT_EQ(Dump(list), "");
 }
 
 TEST(AttributesTest, ItemsReturnsACopy) {
@@ -166,16 +206,25 @@
   EXPECT_EQ(list.Capacity(), 320);  // Clear keeps the slots
   // Refilling to 50 pairs does not shrink the list, although 270 of the 320 slots are free; the
   // next pair does, leaving 51 + 100 = 151 slots.
-  for (int i = 0; i < 50; ++i)
-    list.Add("n", "v", false);
+  // The new names differ from each other and from those before Clear, so a pair that is lost,
+  // moved or left over shows up in the dump.
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    list.Add("r" + std::to_string(i), std::to_string(i), false);
+    expected += "r" + std::to_string(i) + "=" + std::to_string(i) + ";";
+  }
   EXPECT_EQ(list.Capacity(), 320);
-  list.Add("n", "v", false);  // 51 pairs, more than 200 slots to spare: shrinks
+  EXPECT_EQ(Dump(list), expected);
+  list.Add("r50", "50", false);  // 51 pairs, more than 200 slots to spare: shrinks
+  expected += "r50=50;";
   EXPECT_EQ(list.Capacity(), 151);
   EXPECT_EQ(list.Count(), 51);
+  EXPECT_EQ(Dump(list), expected);
   // An insertion at the front after the shrink checks that the smaller list can still be edited.
   list.Insert(0, "first", "v", false);
   EXPECT_EQ(list.Items(0)[0], "first");
   EXPECT_EQ(list.Count(), 52);
+  EXPECT_EQ(Dump(list), "first=v;" + expected);
 }
 
 // Assign replaces the old content and skips the unnamed pair, yet keeps both pairs named a, so it
@@ -190,6 +239,26 @@
   target.Assign(&source);
   EXPECT_EQ(Dump(target), "a=1;a=2;");
   EXPECT_EQ(Dump(source), "a=1;=unnamed;a=2;");
+}
+
+// The target has more pairs than the source, so the copy does not cover all of the old slots.
+TEST(AttributesTest, AssignLeavesNothingOfALongerTarget) {
+  TKAttributes source;
+  FillAndClear(source);
+  source.Add("a", "1", false);
+  TKAttributes target;
+  target.Add("a", "old", false);
+  target.Add("b", "old", false);
+  target.Add("c", "old", false);
+  target.Assign(&source);
+  EXPECT_EQ(Dump(target), "a=1;");
+  EXPECT_EQ(target.Items(1), (TKAttrArray{"", ""}));
+  // The target has its own copy, so clearing the source does not reach it.
+  source.Clear();
+  EXPECT_EQ(Dump(target), "a=1;");
+  // An empty source empties the target.
+  target.Assign(&source);
+  EXPECT_EQ(Dump(target), "");
 }
 
 TEST(AttributesTest, SelfAssignKeepsThePairs) {
@@ -297,6 +366,21 @@
                                             17));
 }
 
+// Rendering must stop at the last current pair, not at the last slot that has ever been filled.
+// Empty values are asked for, so that a former pair with its value emptied would show as well.
+TEST(AttributesToTextTest, ReusedListRendersOnlyItsNewPairs) {
+  TKAttributes list;
+  FillAndClear(list);
+  EXPECT_EQ(list.ToText('"', true, true), "");
+  std::string out = "<t";
+  list.AppendText(out, '"', true, true);
+  EXPECT_EQ(out, "<t");
+  list.Add("v", "1", true);
+  EXPECT_EQ(list.ToText('"', true, true), " v=\"1\"");
+  list.AppendText(out, '"', true, true);
+  EXPECT_EQ(out, "<t v=\"1\"");
+}
+
 // The text must go after what out already holds. The ampersand in a makes the escaping flag matter
 // and the empty b makes the empty-value flag matter, so the four combinations give different
 // strings.
